The tests for damaged input try only a few kinds of damage. A definition is cut by a single byte, a missing file is the main failed load, and the package checks leave out several wrong offsets, counts and lengths. A reader that mishandled another cut or count would still pass. Please cover definitions cut at any length, oversized list, table and option text counts, definition files that are empty or stop halfway, and packages with a wrong record count, offset or record length or with no appended data. Failed reads must leave the documented state behind.

The reader's contract is strict. Parse fails on any short or overrunning field, bounds every count by the bytes left, and leaves the definition unchanged when it fails. CPatchPackage makes a similar promise: after a failure its list is empty. The tests pin down only a few points of these promises, so I want to widen the damaged input they use without touching the program.

The first weak spot is the check at the end of the version loop. It calls kept.Parse with bytes.size() - 1, so only the last field is ever cut. A reader that forgot the bounds check on some field in the middle could still pass, because the check on the last field would catch that one length. The check that nothing changed is also narrow, since it compares only m_strModelName. A failed Parse that had already overwritten the codecs or the audio formats would go unnoticed.

I replace the single length with a loop over every size from 0 to bytes.size() - 1, inside the existing loop over the layouts. The old length is the last step of the new loop, so no check is lost. For a fixture of N bytes the present line tries only N - 1, while the loop tries N lengths, including 0, where not even the first count can be read. The fixtures are small, so this costs little. I also take kept.Serialize() before the loop and compare it afterwards, which covers all the fields that Serialize writes instead of one text.

A loop like this is only useful if a failure names the length, so each expectation prints the size and the total. The SCOPED_TRACE of the enclosing loop probably adds the version. I prefer the full loop to a few chosen cut points, because chosen points would have to be revised whenever a fixture changes.

Cutting bytes does not cover counts that lie. In the counts test, the lines here replace the codec count at offset codecs with 0x7FFFFFFF and expect a failure. The counts of resolutions, frame rates and qualities, of the two key tables, of the audio codecs and of m_extra are each bounded separately in principle, so one of them could lose its bound without the codec check noticing. I put them in a small table with a name and an offset, together with the text counts inside the options.

The danger of a table of offsets is that a wrong offset can pass for the wrong reason: overwriting some other field might also make Parse fail. Each entry therefore carries the four bytes expected at its offset, and the test asserts them first. The frame rate count, for example, lies 59 bytes after the codec count and must read 00000000, while the length of the resolution label lies 28 bytes after it and must read 07000000. If a fixture changes shape, the assertion reports the stale offset instead of quietly testing something else.

I use two replacement values. 0x7FFFFFFF is the value the codec check already uses. 0x40000000 is interesting because that many four-byte elements take exactly 2^32 bytes, which is 0 in 32-bit arithmetic, so a bound computed by multiplying in a DWORD would accept it. I leave out 0xFFFFFFFF for the lists, since it adds little beyond these two. At the end the same object parses the undamaged bytes, which shows that the failures come from the counts and that earlier failures do not spoil a later read.

Load deserves its own cases, since it adds a file in front of Parse. Around the missing.KVQ line, the failing loads are a file without write permission and a missing one, and nothing there looks at back afterwards. I write the first 0 bytes and the first half of d.Serialize() to cut.KVQ and expect kDefinitionFailed for both. Then back.Serialize() must still equal d.Serialize(), because back was last loaded from what d saved. That one comparison also covers the two failures before it.

For packages, the damage list holds a cut record, a definition that does not read, a wrong trailer tag, an offset past the end and a bare tag. It has no case where the offset stays inside the file but is wrong. I add two. An offset of 39 points one byte before the head. An offset of 60 in a package without records points at the trailer's own tag: that package is 72 bytes long, so the tag matches, but the file ends where the count should be. A reader that only compares the tag and the file size would accept the position and then lack its count.

The list also lacks a count that promises too much and lengths that overrun. Package(6, two) declares three records and carries two, so the third would have to come from the trailer. Two more packages give the first record a name length or a data length of 0x7FFFFFFF. I do not test a count that is too small, because nothing I know of the format says whether leftover records are an error. Empty input joins the list too. The loop body already loads two good records first, so its count of 0 still proves that the failed Parse removed them.

LoadFromFile is called here only on a good file. The ordinary case of a program with nothing appended is just as important, because it must be refused instead of taken for an empty package. I add such a file, an empty file and a missing one, and I reload the good package before each so that the expected count of 0 means something.

Several of these cases overwrite a few bytes at a known offset, so I add one small helper that returns a copy with those bytes replaced and the length kept. The existing damage built by assigning single characters stays as it is, since rewriting it would not test anything new. The comment above the package damage has to name the new kinds as well. I expect all the cases to hold with the present reader because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -111,6 +111,12 @@
 // Points into the string without copying, so the string must outlive the use; a temporary lasts to
 // the end of the full call expression.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A copy with the bytes from offset `at` on replaced; the length stays the same.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
 
 TEST(ModelDefinition, EveryVersionRule) {
     for (const Layout& l : kLayouts) {
@@ -148,15 +154,18 @@
         EXPECT_EQ(d.m_nTail[4], 0xd5);
         EXPECT_EQ(d.m_nTail[5], l.tail6 ? 0xd6 : 0);
         EXPECT_EQ(d.m_dwEventMask, l.mask ? 33u : 35u) << "kind 0 without a mask: 35";
-        // Bytes after the last field are not looked at; one byte short fails and
-        // changes nothing.
+        // Bytes after the last field are not looked at; every shorter length,
+        // down to no bytes at all, fails and changes nothing.
         std::string longer = bytes + "xyz";
         CModelDefinition more;
         EXPECT_TRUE(more.Parse(U(longer), longer.size()));
         CModelDefinition kept;
         kept.m_strModelName = "kept";
-        EXPECT_FALSE(kept.Parse(U(bytes), bytes.size() - 1));
+        const std::string before = kept.Serialize();
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(kept.Parse(U(bytes), size)) << size << " of " << bytes.size() << " bytes";
         EXPECT_EQ(std::string(kept.m_strModelName.GetString()), "kept");
+        EXPECT_EQ(kept.Serialize(), before);
     }
 }
 
@@ -200,6 +209,14 @@
         EXPECT_EQ(back.Load(path), kDefinitionFailed);
     }
     EXPECT_EQ(back.Load((folder + "/missing.KVQ").c_str()), kDefinitionFailed);
+    // Nor is an empty file or one that stops halfway. After all the failed loads the object still
+    // holds what was saved last.
+    const std::string whole = d.Serialize();
+    for (size_t size : {size_t{0}, whole.size() / 2}) {
+        zyvtest::WriteFile(folder + "/cut.KVQ", whole.substr(0, size));
+        EXPECT_EQ(back.Load((folder + "/cut.KVQ").c_str()), kDefinitionFailed) << size << " bytes";
+    }
+    EXPECT_EQ(back.Serialize(), whole);
     // Removing the read-only file works because deletion needs write permission on the folder, not
     // on the file.
     std::filesystem::remove_all(folder);
@@ -219,6 +236,39 @@
     // would let it through.
     list.replace(codecs, 4, Hex("ffffff7f"));
     EXPECT_FALSE(d.Parse(U(list), list.size()));
+    // The other lists and tables, and the texts inside the options, one count at a time.
+    const size_t keys = codecs + kVideoLists.size() + kVideo12.size() + kVideo3.size() + kVideo4.size();
+    const size_t audio = keys + kKeyTables.size();
+    const size_t extra = audio + kAudio.size() + kControl13.size() + kControl4.size();
+    const struct {
+        const char* what;
+        size_t at;
+        const char* now;  // the count the fixture has there
+    } counts[] = {
+        {"resolutions", codecs + 12, "01000000"},
+        {"resolution label", codecs + 28, "07000000"},
+        {"frame rates", codecs + 59, "00000000"},
+        {"qualities", codecs + 63, "01000000"},
+        {"quality group", codecs + 67, "07000000"},
+        {"quality label", codecs + 90, "03000000"},
+        {"key table A", keys, "01000000"},
+        {"key table B", keys + 12, "01000000"},
+        {"audio input codecs", audio, "01000000"},
+        {"audio output codecs", audio + 26, "00000000"},
+        {"extra numbers", extra, "00000000"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(newest.substr(c.at, 4), Hex(c.now)) << "the offset does not lead to this count";
+        // 0x7FFFFFFF again, and 0x40000000: that many four-byte numbers take 2^32 bytes, which is
+        // 0 in 32 bits.
+        for (const char* huge : {"ffffff7f", "00000040"}) {
+            const std::string bytes = Patched(newest, c.at, Hex(huge));
+            EXPECT_FALSE(d.Parse(U(bytes), bytes.size())) << huge;
+        }
+    }
+    // The same object still reads the undamaged bytes.
+    EXPECT_TRUE(d.Parse(U(newest), newest.size()));
 }
 
 // The package of appended data: junk (the program), the block head, the
@@ -273,7 +323,8 @@
         EXPECT_EQ(p.GetCount(), 0u);
     }
     // Damage: a record cut short, a definition that does not read, a wrong
-    // trailer tag, an offset past the end. Each fails with no item left.
+    // trailer tag, a wrong offset, a record too few, a length past the end, no
+    // bytes at all. Each fails with no item left.
     std::string cut = two.substr(0, two.size() - 5);
     // The lengths match the data here; only the definition inside stops after 30 bytes.
     std::string badDef = Record("\\a.kvq", def.substr(0, 30));
@@ -283,8 +334,19 @@
     // The trailer is 16 bytes, so this is the second byte of the offset, which goes from 40 to
     // 0x7F28, or 32552. The bare tag in the list below is shorter than a trailer.
     farOffset[farOffset.size() - 15] = 0x7f;
+    // Offset 39 is one byte before the head.
+    const std::string good = Package(4, two);
+    const std::string earlyOffset = Patched(good, good.size() - 16, Hex("27000000"));
+    // Without records the package has 72 bytes: 40 of junk, 16 of head, 16 of trailer. Offset 60 is
+    // the trailer's own tag, which matches, but no count follows it.
+    const std::string ownTag = Patched(Package(0, ""), 56, Hex("3c000000"));
+    // The first record starts at 56 with the length of its name, then that of its data.
+    const std::string longName = Patched(good, 56, Hex("ffffff7f"));
+    const std::string longData = Patched(good, 60, Hex("ffffff7f"));
+    // Count 6 promises three records where two are present.
     for (const std::string& b :
-         {Package(4, cut), Package(2, badDef), wrongTag, farOffset, std::string("KVQPatchData")}) {
+         {Package(4, cut), Package(2, badDef), wrongTag, farOffset, std::string("KVQPatchData"), earlyOffset, ownTag,
+          longName, longData, Package(6, two), std::string()}) {
         // Two records are loaded before each damaged block, so the count of 0 proves that the
         // failed Parse removed them.
         ASSERT_TRUE(p.Parse(U(Package(4, two)), Package(4, two).size()));
@@ -296,6 +358,14 @@
     zyvtest::WriteFile(folder + "/prog", Package(4, two));
     EXPECT_TRUE(p.LoadFromFile((folder + "/prog").c_str()));
     EXPECT_EQ(p.GetCount(), 2u);
+    // A program with nothing appended, an empty file and a missing one.
+    zyvtest::WriteFile(folder + "/plain", std::string(40, '\x7f'));
+    zyvtest::WriteFile(folder + "/empty", "");
+    for (const char* name : {"/plain", "/empty", "/missing"}) {
+        ASSERT_TRUE(p.LoadFromFile((folder + "/prog").c_str()));
+        EXPECT_FALSE(p.LoadFromFile((folder + name).c_str())) << name;
+        EXPECT_EQ(p.GetCount(), 0u) << name;
+    }
     std::filesystem::remove_all(folder);
 }
 
